An archive with bytes in front of it, such as a self-extractor, fails to open as Zip64 when its Zip64 end record carries an extensible data sector. ReadZip64End tries the offset stated in the locator, which the leading bytes make wrong, and one fixed distance before the locator, which only fits a record without that sector. Such an archive should be read like any other, for a sector of up to 65,535 bytes, with the record accepted only when its own size field makes it end exactly at the locator. Archives that can be read today must give the same result.

ReadZip64End has two guesses for where the Zip64 end record starts. The first is the offset stated in the locator, used when it is not greater than locatorPos. The second is locatorPos minus zip64end::kSize, which is 56 bytes before the locator. The loop takes the first of the two places that has kZip64EndCentralSignature, and if neither has it, recordPos stays -1 and the function returns false.

The second guess exists for an archive with bytes in front of it, as the comment about a self-extractor says. It assumes that the record is exactly 56 bytes long. The format also allows an extensible data sector after those fixed fields, and then the record starts further back. The record states its own length in the field at zip64end::kRecordSize, but the present lines never look at that field.

The two conditions are harmless one at a time. With a sector but no leading bytes, the stated offset is right, and reading the first 56 bytes of the record is enough. With leading bytes but no sector, the fixed distance is right. Only the combination fails, because the stated offset is then too small and the fixed distance lands inside the record.

Numbers make this concrete. Take 100 bytes in front of the archive, a stated offset of 5000, and a record with a 24-byte sector. The record is 80 bytes long and its size field holds 68, since the first 12 bytes are not counted. It really starts at 5100, and the locator is at 5180. The present candidates are 5000 and 5180 - 56 = 5124, and 5124 is 24 bytes into the record. Unless other data happens to look like the signature there, both fail and the result is false.

The reader calls ReadZip64End once HasZip64Locator has answered true, and it then asks IsZip64 when the record cannot be read. I infer that an archive whose classic record holds escape values is probably refused at that point. The record is intact and stands right in front of its locator, so the refusal comes only from where we look.

I want a third step that runs only after both candidates have failed. It reads the bytes in front of the locator and walks backwards for the signature. The signature alone is weak evidence, since four bytes can occur in any data, so I also require the size field to equal the distance from the candidate to the locator minus zip64end::kSizeFieldBase. In the example the walk reaches 5100, where 5180 - 5100 - 12 is 68 and matches the field, so FindExtendedZip64Record returns 5100.

There is a tempting alternative, which is to work out how many bytes stand in front of the archive and correct the stated offset by that amount. The obvious source for the amount is the classic end record's directory offset and size, but those are just the fields that may be escaped in a Zip64 archive. The size field is stored in the record itself and needs no other value to be right, so I prefer it.

I keep the two existing candidates first and unchanged. They do not check the size field, and a record that a careless writer gave a wrong size is accepted there today. Moving the size test in front of them could refuse an archive that opens now. Because the new search starts only while recordPos is still negative, any archive for which a candidate succeeds gets the same recordPos as before.

The search needs a limit, because a locator without a record must not make us read a large file from end to end. I allow a sector of 65,535 bytes, so the window is at most 56 + 65,535 = 65,591 bytes, or everything in front of the locator when that is less. This is close to what FindEndCentral already reads for the classic record and its longest comment. A longer sector can still be found through a correct stated offset.

The bounds inside the window need care. The loop starts one byte below span - zip64end::kSize, since the caller has already tried the place exactly 56 bytes before the locator. All 56 fixed bytes therefore lie inside the buffer at each position, and the subtraction of 12 cannot wrap. When the window holds no more than 56 bytes there is nothing new to try, and the function returns -1 before it allocates anything.

The positioned read is needed in the new function as well as in ReadZip64End, where it is a local lambda now. HasZip64Locator and FindEndCentral spell out the same seek and read by hand. I turn it into a file-local ReadAt beside ReadUpTo and use it in all of these places. It keeps the rule that a negative position is refused, so the -1 from the search can go straight into the last read of rec without another test.

The stream position stays correct without extra work. ReadAt leaves the stream wherever the read stopped, and both ReadZip64End and HasZip64Locator take keep beforehand and seek back to it after their reads. The search runs before that seek in ReadZip64End, so it is covered by it. FindEndCentral likewise restores its caller's position before it looks at ok.

After a successful search I read the fixed fields into rec again rather than copying them out of the window. That costs one small read, but everything after recordPos then works from the same buffer whichever way the record was found. The header describes Zip64EndPos as the start of that record, so it should become 5100 in the example. The reader probably uses that position to correct the directory's offset for the leading bytes, which still has to be checked with a complete archive.

A test can build the example in a TMemoryStream and expect ReadZip64End to return true with Zip64EndPos at 5100 and the stream position unchanged. The same bytes with 67 in the size field must give false, which pins down the exact match. I would add a sector of 65,535 bytes that is found and one of 65,536 that is not, both with leading bytes. Two more cases should keep giving what they give today: leading bytes with a plain 56-byte record, and a sector behind a correct stated offset.

@@ -5,7 +5,8 @@
  * field from the current values. Names are kept as Windows paths in memory and converted at the
  * stream, so the stored length is derived from the converted name. For the end record,
  * FindEndCentral must succeed before IsZip64, HasZip64Locator or ReadZip64End, which look
- * backwards from the position it found.
+ * backwards from the position it found. The Zip64 end record is taken where its locator says, or
+ * else where it ends right in front of the locator, with or without an extensible data sector.
  */
 #include "zip/zip_header.h"
 
@@ -47,6 +48,16 @@
     got += n;
   }
   return got;
+}
+
+// Reads exactly `count` bytes from `pos` on; false when the position cannot be reached or the
+// stream ends too early. The stream is left where the read stopped, so a caller that has to keep
+// its position restores it.
+bool ReadAt(TStream& stream, int64_t pos, void* buffer, size_t count) {
+  const auto want = static_cast<int64_t>(count);
+  // A negative position is refused here, which lets a caller use -1 for a place that is not to be
+  // tried.
+  return pos >= 0 && stream.Seek(pos, soFromBeginning) == pos && ReadUpTo(stream, buffer, want) == want;
 }
 
 // Reads a name of `length` bytes in archive form; false on a short read.
@@ -622,6 +633,38 @@
 
 // --- TEndCentral ---
 
+namespace {
+
+// The longest extensible data sector that is searched for. It keeps the search to one short read
+// when a locator has no record in front of it.
+constexpr int64_t kMaxZip64Sector = 0xFFFF;
+
+// The start of a Zip64 end record that has an extensible data sector behind its fixed fields and
+// ends right at `locatorPos`; -1 when there is none. The record without a sector stands at a fixed
+// distance from the locator, so the caller tries that place itself.
+int64_t FindExtendedZip64Record(TStream& stream, int64_t locatorPos) {
+  const auto fixedSize = static_cast<int64_t>(zip64end::kSize);
+  const int64_t span = std::min<int64_t>(locatorPos, fixedSize + kMaxZip64Sector);
+  if (span <= fixedSize) return -1;
+  const int64_t windowPos = locatorPos - span;
+  std::vector<uint8_t> buf(static_cast<size_t>(span));
+  if (!ReadAt(stream, windowPos, buf.data(), buf.size())) return -1;
+  // Begins with a sector of one byte and goes back from there, so the fixed fields always lie
+  // inside buf.
+  for (int64_t i = span - fixedSize - 1; i >= 0; --i) {
+    const uint8_t* r = buf.data() + i;
+    if (*r != kSignatureFirstByte || GetLE32(r) != kZip64EndCentralSignature) continue;
+    // The four signature bytes can also occur in other data, so the record has to state the very
+    // size that makes it end at the locator. With the locator at 5180, a record at 5100 must say
+    // 5180 - 5100 - 12 = 68.
+    const uint64_t needed = static_cast<uint64_t>(span - i) - zip64end::kSizeFieldBase;
+    if (GetLE64(r + zip64end::kRecordSize) == needed) return windowPos + i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TEndCentral::Clear() {
   *this = TEndCentral();
   zipComment_.reset();
@@ -726,8 +769,7 @@
   // read, or all of it when it is shorter.
   int64_t span = std::min<int64_t>(size, endcentral::kSearchLimit);
   std::vector<uint8_t> buf(static_cast<size_t>(span));
-  bool ok = stream.Seek(size - span, soFromBeginning) == size - span &&
-            ReadUpTo(stream, buf.data(), span) == span;
+  const bool ok = ReadAt(stream, size - span, buf.data(), buf.size());
   // The caller's position is restored before the result is looked at, so it is kept after a failed
   // read too.
   stream.Seek(keep, soFromBeginning);
@@ -784,8 +826,7 @@
   if (locatorPos < 0) return false;
   const int64_t keep = stream.Position();
   uint8_t locator[zip64locator::kSize];
-  const bool read = stream.Seek(locatorPos, soFromBeginning) == locatorPos &&
-                    ReadUpTo(stream, locator, sizeof locator) == static_cast<int64_t>(sizeof locator);
+  const bool read = ReadAt(stream, locatorPos, locator, sizeof locator);
   stream.Seek(keep, soFromBeginning);
   return read && GetLE32(locator + zip64locator::kSignature) == kZip64EndLocatorSignature;
 }
@@ -794,16 +835,10 @@
   const int64_t locatorPos = EndRecordPos - static_cast<int64_t>(zip64locator::kSize);
   if (locatorPos < 0) return false;
   const int64_t keep = stream.Position();
-  auto readAt = [&stream](int64_t pos, uint8_t* buf, size_t n) {
-    // A negative position is refused here, which lets the candidates below use -1 for a place that
-    // is not to be tried.
-    return pos >= 0 && stream.Seek(pos, soFromBeginning) == pos &&
-           ReadUpTo(stream, buf, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
-  };
   uint8_t locator[zip64locator::kSize];
   uint8_t rec[zip64end::kSize];
   int64_t recordPos = -1;
-  if (readAt(locatorPos, locator, sizeof locator) &&
+  if (ReadAt(stream, locatorPos, locator, sizeof locator) &&
       GetLE32(locator + zip64locator::kSignature) == kZip64EndLocatorSignature) {
     // Where the locator says; else right before the locator, as an archive with bytes in
     // front of it (a self-extractor) has it.
@@ -814,10 +849,18 @@
     const int64_t candidates[2] = {said <= static_cast<uint64_t>(locatorPos) ? static_cast<int64_t>(said) : -1,
                                    locatorPos - static_cast<int64_t>(zip64end::kSize)};
     for (int64_t pos : candidates)
-      if (readAt(pos, rec, sizeof rec) && GetLE32(rec) == kZip64EndCentralSignature) {
+      if (ReadAt(stream, pos, rec, sizeof rec) && GetLE32(rec) == kZip64EndCentralSignature) {
         recordPos = pos;
         break;
       }
+    // With bytes in front of the archive and an extensible data sector in the record, both places
+    // are wrong: the stated offset is too small, and the fixed distance ends up inside the record.
+    // The record's own size field then tells where it starts.
+    if (recordPos < 0) {
+      const int64_t pos = FindExtendedZip64Record(stream, locatorPos);
+      // Only the fixed fields are taken; the sector behind them is passed over.
+      if (ReadAt(stream, pos, rec, sizeof rec)) recordPos = pos;
+    }
   }
   stream.Seek(keep, soFromBeginning);
   if (recordPos < 0) return false;
